The query button of a lookup edit is placed once, when the edit is subclassed, and stays at those coordinates afterwards. If a dialog later widens the edit, the button is left in the middle of the text area. If the edit is made narrower, the button can fall outside the client area, where the user cannot click it. We want the button to stay at the right end of the edit, with the same width rule and the full client height, whenever the edit changes size. The initial placement must not change.

PreSubclassWindow reads the client rectangle, takes the smaller of LARGURA_BOTAO and the client width, and creates the "..." button with the resulting rectangle. That is a one-time calculation. The message map has rows for focus, enabling and paste around that point, but none for WM_SIZE, so the base class does nothing about the button when the edit changes size. A child window keeps its coordinates relative to its parent's client origin, so the button stays where it was created.

Take an edit with a client area 100 wide and 20 high. The button is created from 84 to 100. If the dialog widens the edit to 160, the button today still covers 84 to 100, in the middle of the text, and the right end is empty. With the new behaviour it moves to 144 to 160. If the edit shrinks to 60 instead, the button today begins at 84, which is completely outside the client area, so it cannot be clicked. With the new behaviour it covers 44 to 60.

The narrow case matters too, because the width is limited as well as the position. An edit that is 10 wide when subclassed gets a button from 0 to 10. If it later grows to 100, today the button remains a 10-pixel strip at the left end. Moving the existing button without recalculating its width would leave it too narrow, so the whole rectangle has to be computed again. After that, the button covers 84 to 100, exactly as if the edit had been 100 wide from the start.

For that reason I move the calculation into one local function, RetanguloDoBotao, and use it both for creation and for repositioning. Two copies of the rule could drift apart, and then the button would change shape on the first resize. The formula itself is unchanged, so the rectangle passed to Create is the same as now. The IsWindowEnabled check after creation also stays as it is.

For the trigger I use WM_SIZE, because only a change of size affects this rectangle. Moving the edit inside the dialog carries its child along, so a plain move needs no work. ON_WM_SIZE alone is not enough: without a handler of this class it would reach the OnSize of CWnd, which only does the default handling. I therefore write the row directly with AFX_ENTRADA, the macro on which the standard rows are built. Its body runs inside a member function of the class, so it may reach the private m_botaoConsulta, and the class interface does not have to grow.

The order inside that row matters. Default runs first, so that the edit control finishes its own handling of the size, and its answer becomes the result of the message. Then ReposicionaBotao reads the client rectangle from the window. I prefer GetClientRect to unpacking the dimensions from lParam, because creation already uses the same source and both paths then agree. The height is recalculated as well, so an edit that becomes taller gets a button of its full client height.

A WM_SIZE may arrive while the button has no window, for example before it is created or if its creation failed. ReposicionaBotao returns in that case, and the default handling has already taken place. MoveWindow keeps the same window, so the button's identifier, enabled state and focus are not touched, which recreating the button would put at risk. One point still has to be checked: a derived class that maps WM_SIZE itself and ends in Default would bypass this row, and it would have to reposition the button on its own.

A test should subclass an edit 100 wide, resize it to 160 and to 60, and compare the button's rectangle in the edit's client coordinates with 144 to 160 and 44 to 60. It should also start from 10 wide and grow to 100, since that case catches an implementation that only shifts the button. A change of height alone should be covered too, and a disabled edit should still have a disabled button after the resize.

@@ -2,6 +2,7 @@
  * Drives the validation state and the query button of a lookup edit from its window messages.
  * Typing, Delete and paste mark the text A_VALIDAR; losing the focus then runs ValidaValor, which
  * asks Existe and calls MandaMensagem on refusal. F4 and the button both end in FazConsulta.
+ * The button is kept at the right end of the client area when the edit changes size.
  * Derived classes take part only through the virtual methods, and setting VALIDADO is left to
  * them.
  */
@@ -16,6 +17,27 @@
 constexpr UINT WM_COLAR = 0x0302;
 constexpr int LARGURA_BOTAO = 16;
 
+// The place of the query button in the edit's client area: the right end, at full height.
+CRect RetanguloDoBotao(const CWnd& edicao)
+{
+  CRect cliente;
+  edicao.GetClientRect(&cliente);
+  // An edit narrower than the button gives it its whole width: 100 wide puts the button at 84 to
+  // 100, 10 wide at 0 to 10.
+  const int largura = std::min(LARGURA_BOTAO, static_cast<int>(cliente.Width()));
+  return CRect(cliente.right - largura, cliente.top, cliente.right, cliente.bottom);
+}
+
+// Computes the whole rectangle again, not only the position: an edit that was narrower than the
+// button and grows gives it back its full width.
+void ReposicionaBotao(const CWnd& edicao, CWnd& botao)
+{
+  // The edit can change size while the button has no window.
+  if (botao.m_hWnd == nullptr) return;
+  const CRect lugar = RetanguloDoBotao(edicao);
+  botao.MoveWindow(&lugar);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseEditExPQ, CQVEditPQ)
@@ -23,17 +45,16 @@
   ON_WM_CHAR()
   ON_WM_KILLFOCUS()
   ON_WM_ENABLE()
+  // The edit control handles its new size first; the button then follows the new client area.
+  AFX_ENTRADA(WM_SIZE, 0, 0, 0, *resultado = AFX_ALVO->Default();
+              ReposicionaBotao(*AFX_ALVO, AFX_ALVO->m_botaoConsulta))
   ON_MESSAGE(WM_COLAR, OnPaste)
 END_MESSAGE_MAP()
 
 void CBaseEditExPQ::PreSubclassWindow()
 {
-  CRect cliente;
-  GetClientRect(&cliente);
-  // An edit narrower than the button gives it its whole width: 100 wide puts the button at 84 to
-  // 100, 10 wide at 0 to 10.
-  const int largura = std::min(LARGURA_BOTAO, static_cast<int>(cliente.Width()));
-  const CRect botao(cliente.right - largura, cliente.top, cliente.right, cliente.bottom);
+  // Only the first place; the WM_SIZE row of the message map keeps it up to date.
+  const CRect botao = RetanguloDoBotao(*this);
   m_botaoConsulta.Create("Button", "...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, botao, this, ID_BOTAO_CONSULTA);
   // WM_ENABLE reports only later changes, so an edit that is already disabled passes its state on
   // here.
